Pin down the summary rows of the file list in the tests. Today the sorting cases cut the list at fixed positions, and the header-click case would still pass if no summary rows were shown. No case selects a range that reaches into the summary rows, and the rows of the Files Only view are not checked. Cover the number and place of summary rows in both views, their exclusion from selection and from Remove, their refresh during a run, and the absence of a failure's reason on them. A mistake there could make a command act on the wrong files.

The file list shows two kinds of rows: one per file, then the summary rows. The checks here treat the second kind as a remainder. The header-click case takes `shownLabels(list).mid(3)` as its summaries, and the natural-order case takes `mid(0, 5)` for the files and looks at position 5 for a text starting with "Folder (". The numbers 3 and 5 are the number of files each case adds, so each case has to know where its own files end.

The weakness is easiest to see in the header-click case. It stores `mid(3)` before sorting and compares it with `shown.mid(3)` after each click. If the list lost its summary rows altogether, both sides would be empty lists, and every comparison would still succeed. The case claims that the summary rows stay below the files, but it never establishes that there are any.

The natural-order case is stronger at one point and weaker at others. It does require a sixth row starting with "Folder (", but only after the descending sort, and it says nothing of the rows after that one. A summary row that changed its place among the others between the two sorts would go unnoticed.

The program's own contract is more precise than these checks. `FileListLayout` promises three summary rows below the files of one folder, and one summary row below every file of the project in Files Only mode. `CFileView` says that summary rows never take part in the selection, and `FileListModel` says that they are never selectable and have an empty `rowPath`. These are the promises I want the tests to hold, because the Remove command relies on the selected files.

I start with two small helpers, `fileLabels` and `summaryLabels`, which split the labels at `listModel().fileRowCount()`. The existing sorting checks then say what they mean. There is a danger of circularity in asking the model where to split, but the expected file names remain literal lists. If the model reported two file rows instead of three, `fileLabels` would return two names and the comparison with three would fail, so nothing is loosened.

Take the header-click case with a.cpp, b.cpp and c.cpp of 5, 20 and 2 lines. After the first click on `ColumnCode`, the present lines compare `shown.mid(0, 3)` with c.cpp, a.cpp, b.cpp, and the new lines compare `fileLabels(list)` with the same three names. With a list that shows only those three rows, the present `summaries` is an empty list and passes. The new `QCOMPARE(summaries.size(), 3)` fails at once with a size of 0.

In the natural-order case I take the summaries after the ascending sort, require three of them with the first starting with "Folder (", and compare the whole list again after the descending sort. That keeps the meaning of the old check at position 5, since equality with the stored summaries carries the prefix over to the second order. It also covers the two rows that the old check passed by.

The selection needs a case of its own. Clicking one row does not reach the interesting situation, which is a range that runs past the last file, so I add `selectRows`, which hands a whole-row range to the view's selection model. I prefer this to `selectAll`, because `selectAll` depends on the view's selection mode, while the selection model takes the range as given. It also lets a test choose a range that begins in the files and ends in the summaries.

With three files there are six rows, numbered 0 to 5. Selecting rows 3 to 5 must give an empty `selectedFileRows` and an empty `selectedFilePaths`. Selecting rows 0 to 5 must give rows 0, 1, 2 and the three paths in the project's order, whether the view is sorted ascending or descending. I repeat this for both orders because view rows and model rows coincide in the ascending order, so a mix-up of the two would only show in the descending one.

I do not assert `hasSelectedRows` for a range of summary rows alone. Its description only speaks of a selected row, and how it treats a range that holds nothing selectable still has to be checked. The two functions that return files have a clear contract, and the Remove command probably works from the same selection, so those are the ones worth pinning.

The selection case ends with the command itself. In descending order the last file row, row 2, shows a.cpp, and I select rows 2 to 5 and trigger Remove with Yes queued as the answer. Exactly one record must go, leaving two, and it must be a.cpp that `FindFile` no longer finds. The list must then have two file rows and still three summary rows. A summary row wrongly mapped to a file would remove more than that.

The Files Only view gets the second new case. I put a.cpp and b.cpp in lib and c.cpp in src, so that the two views really differ: the folder view shows c.cpp alone above three summary rows, because adding files shows the folder of the last one. After the switch the list must show three full project paths above a single summary row. The view is made anew by the switch, so I wait for its file rows with `QTRY_COMPARE` and do not assume that they are filled at once. Sorting by name and by code in both directions must leave that one summary row last, and selecting the first row must give the project row of the file shown there.

Two existing cases also say too little about these rows. In the failed-count case, only the tooltips of rows 0 and 1 are examined, so the reason could appear on a summary row as well, and I check the remaining rows. In the run case, any `dataChanged` counts as a refresh, even one that covers only file rows. Since `refresh` promises to announce the summary rows too, I look at the last row of the change and require at least one during the run that reaches them.

The run case also compares the file labels before and after the run, because a refresh is meant to keep the rows in place. I compare only the number of summary rows there and not their labels, since a label may well contain counts that change as the files are done. For the same reason the header-click case takes its summaries only once the count is over. None of this touches the program: the cases state what its headers already promise, and the one new include is for the selection model.

@@ -1,9 +1,11 @@
 // The file list as the user sees it: sorted by a clicked column without changing the project,
 // numbers right-aligned with their units, the reason of a failed count as the row's tooltip,
-// the counts and progress of a run shown while it goes on, names in natural order, and the
-// header's menu that shows and hides columns.
+// the counts and progress of a run shown while it goes on, names in natural order, the
+// header's menu that shows and hides columns, and the summary rows, which stay below the files
+// and out of the selection in both views.
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -38,6 +40,24 @@
         labels.append(list.model()->index(row, ColumnFileName).data().toString());
     }
     return labels;
+}
+
+/// The first column of the file rows, which come first whatever the view is sorted by.
+QStringList fileLabels(CFileView& list) {
+    return shownLabels(list).mid(0, list.listModel().fileRowCount());
+}
+
+/// The first column of the summary rows, which follow the file rows.
+QStringList summaryLabels(CFileView& list) {
+    return shownLabels(list).mid(list.listModel().fileRowCount());
+}
+
+/// Selects the whole rows `first` to `last` of the view's order, and no others.
+void selectRows(CFileView& list, int first, int last) {
+    const QAbstractItemModel& shown = *list.model();
+    const QItemSelection range(shown.index(first, 0), shown.index(last, shown.columnCount() - 1));
+    list.selectionModel()->select(
+        range, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -51,6 +71,8 @@
     void numbersAlignRightWithUnits();
     void failedRowSaysWhy();
     void namesSortInNaturalOrder();
+    void summaryRowsStayOutOfTheSelection();
+    void filesOnlyShowsTheProjectAboveOneSummary();
     void headerMenuShowsAndHidesColumns();
     void runShowsProgressAndCountsAsItGoes();
 };
@@ -66,8 +88,9 @@
                                writeFile(dir, QStringLiteral("c.cpp"), sourceOf(2))});
     QVERIFY(desktop.countAndWait());
     CFileView& list = *desktop.frame.fileView();
-    const QStringList summaries = shownLabels(list).mid(3);
-    QCOMPARE(shownLabels(list).mid(0, 3), QStringList({"a.cpp", "b.cpp", "c.cpp"}));
+    const QStringList summaries = summaryLabels(list);
+    QCOMPARE(summaries.size(), 3);
+    QCOMPARE(fileLabels(list), QStringList({"a.cpp", "b.cpp", "c.cpp"}));
     QCOMPARE(list.horizontalHeader()->sortIndicatorSection(), -1);
 
     QHeaderView& header = *list.horizontalHeader();
@@ -90,10 +113,9 @@
     for (const Step& step : steps) {
         clickHeader(step.column);
         QCOMPARE(header.sortIndicatorSection(), step.column);
-        const QStringList shown = shownLabels(list);
-        QCOMPARE(shown.mid(0, 3), step.files);
+        QCOMPARE(fileLabels(list), step.files);
         // The summary rows stay below the files, in their order.
-        QCOMPARE(shown.mid(3), summaries);
+        QCOMPARE(summaryLabels(list), summaries);
     }
 
     // The project and its model keep their order; the selection speaks of the project's rows.
@@ -150,6 +172,11 @@
     const QAbstractItemModel& shown = *desktop.frame.fileView()->model();
     QCOMPARE(shown.index(1, ColumnType).data(Qt::ToolTipRole).toString(), why);
     QVERIFY(shown.index(0, ColumnType).data(Qt::ToolTipRole).toString() != why);
+    // The reason belongs to the file's row, not to the summaries that include the file.
+    QCOMPARE(desktop.list().fileRowCount(), 2);
+    for (int row = 2; row < shown.rowCount(); ++row) {
+        QVERIFY(shown.index(row, ColumnType).data(Qt::ToolTipRole).toString() != why);
+    }
 }
 
 void FileListViewTest::runShowsProgressAndCountsAsItGoes() {
@@ -166,18 +193,30 @@
     // done (its rows change in place) without waiting for the end.
     QStringList barTexts;
     int refreshesWhileCounting = 0;
+    int summaryRefreshesWhileCounting = 0;
+    CFileView& list = *desktop.frame.fileView();
+    const QStringList files = fileLabels(list);
+    QCOMPARE(files.size(), 300);
     connect(progress, &QProgressBar::valueChanged, this, [&] {
         if (progress->isVisible()) {
             barTexts.append(progress->text());
         }
     });
-    connect(&desktop.list(), &QAbstractItemModel::dataChanged, this, [&] {
-        if (desktop.frame.isCounting()) {
-            ++refreshesWhileCounting;
-        }
-    });
+    connect(&desktop.list(), &QAbstractItemModel::dataChanged, this,
+            [&](const QModelIndex&, const QModelIndex& last) {
+                if (desktop.frame.isCounting()) {
+                    ++refreshesWhileCounting;
+                    if (last.row() >= desktop.list().fileRowCount()) {
+                        ++summaryRefreshesWhileCounting;
+                    }
+                }
+            });
     QVERIFY(desktop.countAndWait());
     QVERIFY(refreshesWhileCounting > 0);
+    // The sums go along with the counts, and every row keeps its place.
+    QVERIFY(summaryRefreshesWhileCounting > 0);
+    QCOMPARE(fileLabels(list), files);
+    QCOMPARE(summaryLabels(list).size(), 3);
     QVERIFY(!barTexts.isEmpty());
     for (const QString& text : barTexts) {
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d+ of 300$")).match(text).hasMatch(),
@@ -200,10 +239,113 @@
     CFileView& list = *desktop.frame.fileView();
     // Numbers by their value, letters whatever their case.
     list.sortByColumn(ColumnFileName, Qt::AscendingOrder);
-    QCOMPARE(shownLabels(list).mid(0, 5), QStringList({"_1.c", "_2.c", "_10.c", "A.c", "b.c"}));
+    QCOMPARE(fileLabels(list), QStringList({"_1.c", "_2.c", "_10.c", "A.c", "b.c"}));
+    const QStringList summaries = summaryLabels(list);
+    QCOMPARE(summaries.size(), 3);
+    QVERIFY(summaries.first().startsWith(QStringLiteral("Folder (")));
     list.sortByColumn(ColumnFileName, Qt::DescendingOrder);
-    QCOMPARE(shownLabels(list).mid(0, 5), QStringList({"b.c", "A.c", "_10.c", "_2.c", "_1.c"}));
-    QVERIFY(shownLabels(list).at(5).startsWith(QStringLiteral("Folder (")));
+    QCOMPARE(fileLabels(list), QStringList({"b.c", "A.c", "_10.c", "_2.c", "_1.c"}));
+    QCOMPARE(summaryLabels(list), summaries);
+}
+
+void FileListViewTest::summaryRowsStayOutOfTheSelection() {
+    MessageBoxRecorder boxes;
+    FileChooserScript chooser;
+    QTemporaryDir dir;
+    Desktop desktop;
+    QStringList paths;
+    std::vector<std::u16string> projectPaths;
+    for (const char* name : {"a.cpp", "b.cpp", "c.cpp"}) {
+        paths.append(writeFile(dir, QString::fromLatin1(name), sourceOf(1)));
+        projectPaths.push_back(projectPathOf(paths.last()));
+    }
+    desktop.addFiles(chooser, paths);
+    CFileView& list = *desktop.frame.fileView();
+    const FileListModel& model = list.listModel();
+    QCOMPARE(model.fileRowCount(), 3);
+    QCOMPARE(model.summaryRowCount(), 3);
+    const int lastRow = list.model()->rowCount() - 1;
+    QCOMPARE(lastRow, 5);
+    for (int row = 3; row <= lastRow; ++row) {
+        QVERIFY(!model.isFileRow(row));
+        QVERIFY(model.rowPath(row).empty());
+    }
+
+    const std::vector<int> everyFile{0, 1, 2};
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        list.sortByColumn(ColumnFileName, order);
+        for (int row = 0; row <= lastRow; ++row) {
+            const Qt::ItemFlags flags = list.model()->index(row, ColumnFileName).flags();
+            QCOMPARE(flags.testFlag(Qt::ItemIsSelectable), row < 3);
+        }
+        // The summary rows alone select no file.
+        selectRows(list, 3, lastRow);
+        QVERIFY(list.selectedFileRows().empty());
+        QVERIFY(list.selectedFilePaths().empty());
+        // Every row selects the files, in the project's order whatever the view's.
+        selectRows(list, 0, lastRow);
+        QCOMPARE(list.selectedFileRows(), everyFile);
+        QVERIFY(list.selectedFilePaths() == projectPaths);
+    }
+
+    // From the last file shown, a.cpp, down over the summary rows: only that file is removed.
+    desktop.focus(&list);
+    selectRows(list, 2, lastRow);
+    QCOMPARE(list.selectedFileRows(), std::vector<int>{0});
+    boxes.answers.push_back(QMessageBox::Yes);
+    desktop.action(ID_SELECTION_REMOVE)->trigger();
+    QCOMPARE(desktop.root().TotalRecords(), 2u);
+    QVERIFY(desktop.root().FindFile(projectPaths[0]).record == nullptr);
+    QCOMPARE(desktop.list().fileRowCount(), 2);
+    QCOMPARE(desktop.list().summaryRowCount(), 3);
+}
+
+void FileListViewTest::filesOnlyShowsTheProjectAboveOneSummary() {
+    MessageBoxRecorder boxes;
+    FileChooserScript chooser;
+    QTemporaryDir dir;
+    Desktop desktop;
+    const QStringList paths = {writeFile(dir, QStringLiteral("lib/a.cpp"), sourceOf(5)),
+                               writeFile(dir, QStringLiteral("lib/b.cpp"), sourceOf(20)),
+                               writeFile(dir, QStringLiteral("src/c.cpp"), sourceOf(2))};
+    desktop.addFiles(chooser, paths);
+    QVERIFY(desktop.countAndWait());
+    // Folders and Files: the folder of the file added last, above three summary rows.
+    QCOMPARE(fileLabels(*desktop.frame.fileView()), QStringList{QStringLiteral("c.cpp")});
+    QCOMPARE(summaryLabels(*desktop.frame.fileView()).size(), 3);
+
+    // Files Only: every file of the project by its full path, above one.
+    desktop.action(ID_VIEW_FILES_ONLY)->trigger();
+    CFileView& list = *desktop.frame.fileView();
+    QTRY_COMPARE(list.listModel().fileRowCount(), 3);
+    const QString a = qs(projectPathOf(paths[0]));
+    const QString b = qs(projectPathOf(paths[1]));
+    const QString c = qs(projectPathOf(paths[2]));
+    const QStringList projectOrder = {a, b, c};
+    QCOMPARE(fileLabels(list), projectOrder);
+    const QStringList summaries = summaryLabels(list);
+    QCOMPARE(summaries.size(), 1);
+
+    struct Step {
+        int column;
+        Qt::SortOrder order;
+        QStringList files;
+    };
+    const Step steps[] = {
+        {ColumnFileName, Qt::DescendingOrder, {c, b, a}},
+        {ColumnFileName, Qt::AscendingOrder, {a, b, c}},
+        {ColumnCode, Qt::AscendingOrder, {c, a, b}},
+        {ColumnCode, Qt::DescendingOrder, {b, a, c}},
+    };
+    for (const Step& step : steps) {
+        list.sortByColumn(step.column, step.order);
+        QCOMPARE(fileLabels(list), step.files);
+        QCOMPARE(summaryLabels(list), summaries);
+        // The row shown first stands for its file's row in the project.
+        selectRows(list, 0, 0);
+        const int projectRow = int(projectOrder.indexOf(step.files.first()));
+        QCOMPARE(list.selectedFileRows(), std::vector<int>{projectRow});
+    }
 }
 
 void FileListViewTest::headerMenuShowsAndHidesColumns() {
